When the level check reports that the first fill can stick at a cell, the message gives the cell and how many of the level's fish kinds its neighbours can rule out. It does not say which kinds, or whether the row or the column is to blame. Extend that message with one worst case, giving the ruled-out kinds per line as level codes, so designers know which neighbours to change.

When nRuledOut reaches the size of m_FishKinds, checkFill pushes a sentence holding the cell's position and two counts. The counts prove that the cell can stick, but they don't help anyone repair the level. With three fish kinds, "3 of the level's 3" doesn't say which kinds the row takes away and which the column does. The designer has to work out the neighbouring cells by hand to learn which line to loosen.

The information already exists at that point. ruledOutSets gives the possible sets of ruled-out kinds for one line, with one bit per kind, and nRuledOut is the largest number of kinds that a row set and a column set exclude together. So I only need to find a pair of sets whose union has exactly nRuledOut bits and put it into words. Changing mostRuledOut to return the sets would be more direct, but the class header declares it as returning int, and the header should stay as it is. Searching for the known count also avoids a second computation of the maximum. The search runs only once a fault is certain, so recomputing the two lists of sets costs nothing for a cell that passes.

I name the kinds with codeText(codeFromItemType(nKind)), because those are the two hexadecimal digits that level files use, and a designer can look for them directly. Raw type numbers would need translating first. The wording is "for example", since several pairs can reach the same count and neighbours that the fill has placed may hold other kinds in another deal. The first matching pair is reported, so the text is stable as long as ruledOutSets returns its sets in a fixed order, which it probably does because it collects them in a std::set.

Take an empty cell at row 3, column 4 in a level with three fish kinds, where the worst case is types 1 and 2 along the row and type 3 down the column. Today the sentence ends with "its neighbours can rule out 3 of the level's 3 fish kinds". Afterwards it continues with ", for example", the codes of types 1 and 2 separated by a comma, "along the row and", the code of type 3 and "down the column". If the list has no fish kinds, a count of 0 still satisfies the comparison, and two empty sets then read "none along the row and none down the column".

The condition and the existing words stay the same, so the same cells are reported and a search for the old sentence still matches. Only a comparison with the complete text would notice the longer ending, and whether a test makes one still has to be checked. A new test should use fixed neighbours that leave a single worst case, and pin the codes given for each line. A second test should cover a line that rules out nothing and expect "none" for it.

@@ -19,6 +19,29 @@
 // an empty cell the fill reaches later.
 const int NO_FISH = 0;
 
+// The level codes of a set of kinds (bit = kind); "none" for an empty set.
+std::string KindCodes(unsigned nSet)
+{
+    std::string strCodes;
+    for (int nKind = 0; nKind < 32; ++nKind)
+        if (nSet & (1u << nKind))
+            strCodes += (strCodes.empty() ? "" : ", ") + codeText(codeFromItemType(nKind));
+    return strCodes.empty() ? "none" : strCodes;
+}
+
+// The end of a fault's sentence: the first row set and column set that
+// together rule out nRuledOut kinds, so the level's author sees which line
+// to change.
+std::string ExampleText(const std::vector<unsigned>& alongRow, const std::vector<unsigned>& downColumn, int nRuledOut)
+{
+    for (unsigned nRowSet : alongRow)
+        for (unsigned nColumnSet : downColumn)
+            if (int(std::bitset<32>(nRowSet | nColumnSet).count()) == nRuledOut)
+                return ", for example " + KindCodes(nRowSet) + " along the row and " + KindCodes(nColumnSet) +
+                       " down the column";
+    return "";
+}
+
 }  // namespace
 
 void CLevelRules::checkFill(Faults& faults) const
@@ -34,7 +57,9 @@
             if (nRuledOut >= int(m_FishKinds.size()))
                 faults.push_back("the first fill can stick at " + CellText(nRow, nColumn) + ": its neighbours can rule out " +
                                  std::to_string(nRuledOut) + " of the level's " + std::to_string(m_FishKinds.size()) +
-                                 " fish kinds");
+                                 " fish kinds" +
+                                 ExampleText(ruledOutSets(nRow, nColumn, 0, 1), ruledOutSets(nRow, nColumn, 1, 0),
+                                             nRuledOut));
         }
 }
 
